Reading a section whole is harder to follow than it should be. Two functions free their heap blocks by hand and carry an `ok` flag down to the clean-up. `mox_section_read_full` also tests the section's compression state again and again, mixing what to check, who owns the buffer and how the bytes are obtained. A later early return there could easily leak a block or hand back a stale pointer. Please simplify the ownership and the choice of read path. Results, error codes, the "too large" message and the treatment of caller-supplied buffers must stay as they are.

`mox_section_read_full` does three jobs in one body. It rejects requests that cannot be served, it decides whether the destination is the caller's buffer or a new block, and it picks one of three ways to produce the bytes. The compression state is compared five times along the way: once before the target prepares the section, twice in the guards and twice in the chain that picks the read path. The `allocated` flag ties the start of the function to its clean-up at the end.

`read_decompressed` has a smaller form of the same problem. It allocates `input`, keeps the result of `mox_read_at` in `ok`, lets the inflate step run only when `ok` is true, and then has to reach `mox_heap_free(input)` before it returns. This is correct today. However, it is correct only because nobody returns between the allocation and the free, and nothing in the code enforces that.

The cause in both functions is that ownership of a heap block lives in control flow rather than in a type. I therefore want a small owning type for blocks from `mox_heap_alloc`: a `std::unique_ptr` whose deleter calls `mox_heap_free`. The standard library already provides the move and release semantics, so the only new include is `<memory>`. The default deleter would be wrong, because it would use `delete[]` on memory that the library's own allocator handed out.

I also add a short function that allocates such a block, because the cast from `void*` to `std::uint8_t*` is written out at both allocation sites. It returns null when `mox_heap_alloc` does and leaves the error code alone. That matters in `mox_section_read_full`, which asks `mox_get_error()` right after a failed allocation and reports the section as too large only for `MOX_ERR_NO_MEMORY`. That test stays directly behind the allocation.

With the owning type, `read_decompressed` becomes a sequence of early returns. If the allocation or the read fails, it returns false with whatever error the failing call has set. If inflating fails, it returns `fail(MOX_ERR_BAD_VALUE)`, and the block is freed as the function returns. The error is still set before the block is freed, which is the present order, so the code the caller finds afterwards is the same.

The choice of read path moves into a helper, `fill_buffer`, which takes a destination and a size. It calls `mox_section_read` for `MOX_COMPRESSION_NONE`, copies `section->contents` for `MOX_COMPRESSION_FOR_OUTPUT`, and calls `read_decompressed` for any other state. I keep plain `if` statements rather than a `switch` over named states. The present chain ends in an unconditional `else`, so a state other than those two must still go to the decompressing path.

The two guards share one condition with opposite signs. The implausible-size check applies when the state is not `MOX_COMPRESSION_FOR_OUTPUT`, and the missing-contents check applies when it is. Since they can never both apply, a single `if` and `else if` expresses them without changing which one fires. The implausible-size check still runs only when `*buffer` is null, so a caller who brings a buffer is not refused on that ground, exactly as now.

After the guards, a supplied buffer takes its own short path: `fill_buffer` writes into it and its result is returned. Nothing there can free the caller's memory, so the `allocated` flag is no longer needed. For a null `*buffer`, the function holds the new block locally, fills it, and stores it through `buffer` with `release()` only after success. On failure the pointer is still null because it was never set, whereas today it is set first and then reset.

Take a section stored in 112 bytes whose zlib data is damaged, with a read size of 400 and a null `*buffer`, and assume that it passes the guards. Today `*buffer` receives a 400-byte block and `read_decompressed` allocates 112 bytes. Inflating the 100 bytes behind the 12-byte header fails, the error becomes `MOX_ERR_BAD_VALUE`, both blocks are freed, `*buffer` goes back to null and the result is false. With the new code the allocations, the error, the null pointer and the false result are the same, but the 400-byte block never appears in `*buffer`.

Now take a `MOX_COMPRESSION_FOR_OUTPUT` section with 64 bytes of contents and a caller's buffer. Both versions pass the guards, copy 64 bytes into that buffer and return true, leaving the pointer alone. If `section->contents` is null instead, both return false with `MOX_ERR_INVALID_OPERATION` before anything is allocated or copied. A read size of 0 still returns true before any of this, so no block is allocated for it.

The later assignment of `*buffer` is one subtle difference: it would matter only if something called during the read looked at the caller's pointer. That could happen if a caller passed the address of a field of the section itself. I think this is unlikely, but the call sites of `mox_section_read_full` should still be checked for it. I considered keeping the early assignment and adding a scope guard to reset it. That would bring back a second piece of state to keep in step, which is what I want to remove.

Tests should pin down the contract rather than the new structure. A damaged compressed section read with a null pointer should give false, `MOX_ERR_BAD_VALUE` and a pointer that is still null. The same section read into a supplied buffer should give the same error and leave the pointer unchanged. A successful read in each of the three paths should return the right bytes, and a block allocated by the function must still be one that the caller frees with `mox_heap_free`. Running the failure cases under a leak checker would also cover the ownership of `input`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "lib/core/bytes.h"
 #include "lib/core/diag.h"
@@ -19,6 +20,17 @@
 
 // Stored sizes include this header, so a stored size smaller than it cannot hold any zlib data.
 constexpr std::uint64_t header_bytes = MOX_COMPRESSION_HEADER_BYTES;
+
+// Owns a block of the general heap: it is freed at the end of its scope unless released.
+struct heap_block_free {
+  void operator()(std::uint8_t* block) const { mox_heap_free(block); }
+};
+using heap_block = std::unique_ptr<std::uint8_t[], heap_block_free>;
+
+// Null when the allocation fails, with the error that mox_heap_alloc left.
+[[nodiscard]] heap_block allocate_block(std::uint64_t size) {
+  return heap_block(static_cast<std::uint8_t*>(mox_heap_alloc(size)));
+}
 
 // Sets the error code and returns false, so that a caller can end with `return fail(...)`.
 [[nodiscard]] bool fail(mox_error code) {
@@ -68,18 +80,28 @@
   // A size of zero means no limit is known, so the range check is skipped.
   if (file_size != 0 && !range_fits(static_cast<std::uint64_t>(section->file_pos), stored, file_size))
     return fail(MOX_ERR_FILE_TRUNCATED);
-  auto* input = static_cast<std::uint8_t*>(mox_heap_alloc(stored));
+  const heap_block input = allocate_block(stored);
   if (input == nullptr) return false;
-  bool ok = mox_read_at(handle, static_cast<std::uint64_t>(section->file_pos), input, stored);
+  if (!mox_read_at(handle, static_cast<std::uint64_t>(section->file_pos), input.get(), stored)) return false;
   // The compression header is skipped and only the bytes behind it are inflated.
-  if (ok && !inflate_streams(input + header_bytes, stored - header_bytes, output, size)) ok = fail(MOX_ERR_BAD_VALUE);
-  mox_heap_free(input);
-  return ok;
+  if (!inflate_streams(input.get() + header_bytes, stored - header_bytes, output, size))
+    return fail(MOX_ERR_BAD_VALUE);
+  return true;
 }
 
 void report_too_large(mox* handle, mox_section* section, std::uint64_t size) {
   _mox_diagnostic("error: %pB(%pA) is too large (%#llx bytes)", static_cast<void*>(handle), static_cast<void*>(section),
                   static_cast<unsigned long long>(size));
+}
+
+// Puts the section's `size` bytes into `output`, by the way its compression state asks for.
+[[nodiscard]] bool fill_buffer(mox* handle, mox_section* section, std::uint8_t* output, std::uint64_t size) {
+  if (section->compression_state == MOX_COMPRESSION_NONE) return mox_section_read(handle, section, output, 0, size);
+  if (section->compression_state == MOX_COMPRESSION_FOR_OUTPUT) {
+    std::memcpy(output, section->contents, size);
+    return true;
+  }
+  return read_decompressed(handle, section, output, size);
 }
 
 }  // namespace
@@ -105,34 +127,23 @@
     return false;
   const std::uint64_t size = _mox_section_read_limit(handle, section);
   if (size == 0) return true;
-  if (section->compression_state != MOX_COMPRESSION_FOR_OUTPUT && *buffer == nullptr &&
-      _mox_section_size_implausible(handle, section)) {
+  if (section->compression_state == MOX_COMPRESSION_FOR_OUTPUT) {
+    if (section->contents == nullptr) return fail(MOX_ERR_INVALID_OPERATION);
+  } else if (*buffer == nullptr && _mox_section_size_implausible(handle, section)) {
     report_too_large(handle, section, size);
     return false;
   }
-  if (section->compression_state == MOX_COMPRESSION_FOR_OUTPUT && section->contents == nullptr)
-    return fail(MOX_ERR_INVALID_OPERATION);
-  // Only a buffer allocated here is freed on failure; a buffer the caller supplied stays in place.
-  const bool allocated = *buffer == nullptr;
-  if (allocated) {
-    *buffer = static_cast<std::uint8_t*>(mox_heap_alloc(size));
-    if (*buffer == nullptr) {
-      if (mox_get_error() == MOX_ERR_NO_MEMORY) report_too_large(handle, section, size);
-      return false;
-    }
+  // A buffer the caller supplied is filled in place and stays the caller's, also on failure.
+  if (*buffer != nullptr) return fill_buffer(handle, section, *buffer, size);
+  // A block allocated here goes to the caller only once it is filled; on failure it is freed.
+  heap_block block = allocate_block(size);
+  if (block == nullptr) {
+    if (mox_get_error() == MOX_ERR_NO_MEMORY) report_too_large(handle, section, size);
+    return false;
   }
-  bool ok = true;
-  if (section->compression_state == MOX_COMPRESSION_NONE)
-    ok = mox_section_read(handle, section, *buffer, 0, size);
-  else if (section->compression_state == MOX_COMPRESSION_FOR_OUTPUT)
-    std::memcpy(*buffer, section->contents, size);
-  else
-    ok = read_decompressed(handle, section, *buffer, size);
-  if (!ok && allocated) {
-    mox_heap_free(*buffer);
-    *buffer = nullptr;
-  }
-  return ok;
+  if (!fill_buffer(handle, section, block.get(), size)) return false;
+  *buffer = block.release();
+  return true;
 }
 
 }  // namespace libmox
